The mix export tests trust the headers of the WAV file they read. The frame count comes from the size that the data chunk states, so an export that lost part of its audio still passes. The RIFF size, the WAVE form and the byte rate are skipped without a look, though players may rely on them. The format test and the host rate test should also fail when those fields disagree with each other or when the audio runs past the end of the file, and say why. A truncated export and one with an unfilled RIFF size should be shown to be caught.

The weakness is in how `readWavFacts` reaches its frame count. It sets `facts.frames` to `size / facts.blockAlign`, where `size` is what the data chunk's header states. Nothing compares that number with the bytes in the file. If an export wrote a correct header and then lost the end of its audio, the count would still be the expected one, and the format test would pass on a file that plays only in part.

Three more fields are read and thrown away. After the "RIFF" tag, one `in.readInt()` skips the RIFF size and the next skips the form, with only the comment `"WAVE"` to say what it is. Inside the "fmt " chunk, the integer between the sample rate and the block alignment, which is the byte rate, is dropped as well. A writer that leaves a placeholder in the RIFF size, or that works out the byte rate for the wrong sample width, goes unnoticed.

An export of 4,800 frames makes this concrete. At 24 bits and two channels a frame takes 6 bytes, so the data chunk states 28,800 bytes. If I remove the last 14,400 bytes of the file, the header still says 28,800, and the present code still reports 4,800 frames. With the new fields, `dataEnd` is the position where the audio should stop and `fileSize` is what was loaded. When the data chunk comes last, the first exceeds the second by 14,400, and the check fails with both numbers in its message.

I keep `frames` as the stated count and do not turn it into a count of the frames present. The existing expectations compare it with the length that the header should promise, and that is still worth checking by itself. If I limited it to the bytes present, a short file would show up as a wrong length, and nobody could tell a bad header from missing audio. Separate fields keep the two faults apart.

The judgement goes into one function, `isWholeWav`, that returns a `::testing::AssertionResult`. A plain `bool` would fail without a reason, and a helper full of `EXPECT` calls could not be used to show that a damaged file is rejected, because it would fail the very test that expects the rejection. With an assertion result, `EXPECT_TRUE` prints the reason and `EXPECT_FALSE` works on the damaged copies.

For the RIFF size I ask only that the audio ends inside the RIFF chunk, not that the stated size equals the file size minus 8. Equality would be stricter, but it would also tie the tests to how the writer pads its header, which is not the concern here. The weaker condition still catches the fault that matters: a size of zero puts `riffEnd` at 8, which is before any audio can end. The sizes go through `juce::uint32` before they are widened, so a large size cannot turn negative.

The byte rate must equal the sample rate times the block alignment. At 48,000 Hz with 6 bytes per frame that is 288,000, and at 96,000 Hz it is 576,000, which fits easily in an `int`. This field depends on the rate, so the test that walks through the host rates is the right second place for the check. There it covers files at 44,100, 48,000 and 96,000 Hz, and the message names the host rate. In the format test it stands beside the existing expectations, all of which stay.

The order of the checks matters for the messages. A file without the RIFF tag or the WAVE form is reported first, because nothing after that means much. A missing data chunk comes next: `frames` is still -1 then, and `dataEnd` has no real value. Only after that do the byte rate and the two end positions get compared. `dataEnd` is taken in the data branch before anything there moves the stream, so it is measured from the first byte of audio.

A check like this needs proof that it can fail, so I add a test that damages a good export in two ways. It first asserts that the untouched file is whole. Then it writes a copy without the last 2,400 frames and expects 4,800 frames to be stated and the file to be rejected; the first expectation records why the frame count is not enough. Finally it zeroes the four bytes of the RIFF size in the loaded data, writes that as another file and expects a rejection again.

Nothing in the exporter has to change, and the damaged copies are made by the test itself from the exported bytes. A correct export satisfies every condition, since its audio has to lie within both the file and the RIFF chunk. The comment above `WavFacts` has to mention the new end positions, because the struct no longer holds only the format fields and the frames. No new include is needed, as `std::memset` comes from `<cstring>`, which the file probably already has for its other byte copies.

@@ -28,12 +28,14 @@
     return loop;
 }
 
-// The fields of a WAV file's "fmt " chunk and the frames of its "data" chunk, read from its bytes.
+// The fields of a WAV file's "fmt " chunk and the frames its "data" chunk states, read from its
+// bytes, with the positions where the headers say the RIFF chunk and the audio end.
 struct WavFacts
 {
-    bool riff = false;
-    int formatTag = 0, channels = 0, sampleRate = 0, blockAlign = 0, bitsPerSample = 0;
+    bool riff = false, wave = false;
+    int formatTag = 0, channels = 0, sampleRate = 0, byteRate = 0, blockAlign = 0, bitsPerSample = 0;
     juce::int64 frames = -1;
+    juce::int64 riffEnd = 0, dataEnd = 0, fileSize = 0;
 };
 
 WavFacts readWavFacts (const juce::File& file)
@@ -46,8 +48,10 @@
 
     juce::MemoryInputStream in (bytes, false);
     facts.riff = in.readInt() == (int) juce::ByteOrder::littleEndianInt ("RIFF");
-    in.readInt();
-    in.readInt(); // "WAVE"
+    const auto riffSize = (juce::int64) (juce::uint32) in.readInt();
+    facts.riffEnd = in.getPosition() + riffSize;
+    facts.wave = in.readInt() == (int) juce::ByteOrder::littleEndianInt ("WAVE");
+    facts.fileSize = (juce::int64) bytes.getSize();
 
     while (in.getNumBytesRemaining() >= 8)
     {
@@ -60,19 +64,42 @@
             facts.formatTag = (juce::uint16) in.readShort();
             facts.channels = in.readShort();
             facts.sampleRate = in.readInt();
-            in.readInt();
+            facts.byteRate = in.readInt();
             facts.blockAlign = in.readShort();
             facts.bitsPerSample = in.readShort();
         }
         else if (id == (int) juce::ByteOrder::littleEndianInt ("data") && facts.blockAlign > 0)
         {
             facts.frames = size / facts.blockAlign;
+            facts.dataEnd = in.getPosition() + size;
         }
 
         in.setPosition (next);
     }
 
     return facts;
+}
+
+// Whether the headers agree with each other and with the bytes that are there; a failure says why.
+::testing::AssertionResult isWholeWav (const WavFacts& facts)
+{
+    if (! facts.riff || ! facts.wave)
+        return ::testing::AssertionFailure() << "not a RIFF file of the form WAVE";
+
+    if (facts.frames < 0)
+        return ::testing::AssertionFailure() << "no data chunk after a fmt chunk";
+
+    if (facts.byteRate != facts.sampleRate * facts.blockAlign)
+        return ::testing::AssertionFailure() << "a byte rate of " << facts.byteRate << " at " << facts.sampleRate
+                                             << " Hz and " << facts.blockAlign << " bytes a frame";
+
+    if (facts.dataEnd > facts.riffEnd)
+        return ::testing::AssertionFailure() << "the audio ends at " << facts.dataEnd << ", the RIFF chunk at " << facts.riffEnd;
+
+    if (facts.dataEnd > facts.fileSize)
+        return ::testing::AssertionFailure() << "the audio ends at " << facts.dataEnd << ", the file at " << facts.fileSize;
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
@@ -143,7 +170,36 @@
     EXPECT_EQ (facts.blockAlign, 6);
     EXPECT_EQ (facts.sampleRate, 48000);
     EXPECT_EQ (facts.frames, 144000);
+    EXPECT_TRUE (isWholeWav (facts));
     EXPECT_EQ (processor.exportProgress.load(), 1.0f);
+}
+
+// A file that lost the end of its audio still states every frame in its header, so the checks of
+// the other tests must look at its bytes too; nor may a RIFF size that was never filled in pass.
+TEST_F (MixExportTest, AnExportCutShortOrLeftUnfinishedIsNotTakenForAWholeFile)
+{
+    prepare (processor, 48000.0);
+    processor.tracks[0].installBuffer (toneLoop (4800, 0.01));
+    runBlocks (processor, 2);
+
+    const auto file = fileNamed ("Whole.wav");
+    ASSERT_TRUE (processor.exportMix (file).wasOk());
+    ASSERT_TRUE (isWholeWav (readWavFacts (file)));
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+
+    // Without the last 2400 frames of 6 bytes.
+    const auto cut = fileNamed ("Cut.wav");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() - 2400 * 6));
+    EXPECT_EQ (readWavFacts (cut).frames, 4800);
+    EXPECT_FALSE (isWholeWav (readWavFacts (cut)));
+
+    // The RIFF size is the four bytes after the tag.
+    std::memset (static_cast<char*> (bytes.getData()) + 4, 0, 4);
+    const auto unfinished = fileNamed ("Unfinished.wav");
+    ASSERT_TRUE (unfinished.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_FALSE (isWholeWav (readWavFacts (unfinished)));
 }
 
 // The file keeps the loops' pitch and tempo at every host rate: below 44.1 kHz the loops are
@@ -180,6 +236,7 @@
         const auto facts = readWavFacts (file);
         EXPECT_EQ (facts.sampleRate, c.fileRate) << "host rate " << c.hostRate;
         EXPECT_EQ (facts.frames, c.frames) << "host rate " << c.hostRate << (c.stopped ? ", stopped" : "");
+        EXPECT_TRUE (isWholeWav (facts)) << "host rate " << c.hostRate;
     }
 }
 
